ScreenOrigin and MeasureWindow each spell out the same steps: lock, look up the window, refuse an unknown handle, read a value, report success. State that sequence once for these two, so their locking and error handling cannot drift apart. Results and last errors must stay as they are.

ScreenOrigin and MeasureWindow differ in what they do before touching a window: one treats a null handle or the desktop as the screen origin, the other answers the desktop with kScreenRect. After that they run the same five steps: take UiLock, call FindLocked, return through InvalidWindow when there is no window, store one value, report success. Only the stored value differs, ClientOriginLocked(w) in one and measure(*w) in the other. The rule that the Window pointer is used only while the lock is held is therefore written out twice.

I want a small template, ReadWindow, that owns the lock, the lookup and the failure, and calls a function with the live window. A helper that merely returned the Window pointer would not do, because its lock would be released on return and the pointer would be used unguarded. Handing the caller a lock together with a pointer would be safe, but each caller would still have to test for null. The special handling of null and the desktop stays in the two functions, since they do not agree on it: ScreenOrigin accepts a null handle, while MeasureWindow sends it on to the lookup.

For a live window whose client origin is 101,101, ScreenOrigin stores 101,101 and returns true today, and it does the same through ReadWindow. For a handle such as HWND(0x1234) that names no window, both forms fail through InvalidWindow, which sets ERROR_INVALID_WINDOW_HANDLE, and leave the output alone because the callback never runs. ReadWindow returns bool, which converts to exactly TRUE or FALSE in MeasureWindow. This matters because the display backend takes the result of GetWindowRect as the sign that a window is alive.

UiLock is a plain std::mutex, so the callback must not take it again. That is already true of the present code, where both reads happen under the lock, but the helper's comment should say so. A test should pin down that a dead handle fails with ERROR_INVALID_WINDOW_HANDLE and leaves the caller's point or rectangle unchanged, and that the desktop still succeeds.

@@ -82,17 +82,24 @@
   return placed;
 }
 
+// Calls `read` with the live window under UiLock, which `read` must not take again; false with
+// ERROR_INVALID_WINDOW_HANDLE, and no call, when there is no such window.
+template <class Read>
+bool ReadWindow(HWND hwnd, Read read) {
+  std::lock_guard lock(UiLock());
+  Window* w = FindLocked(hwnd);
+  if (!w) return InvalidWindow(false);
+  read(*w);
+  return true;
+}
+
 bool ScreenOrigin(HWND hwnd, POINT* origin) {
   // Null and the desktop both stand for the screen, so mapping to or from them adds nothing.
   if (!hwnd || IsDesktop(hwnd)) {
     *origin = POINT{0, 0};
     return true;
   }
-  std::lock_guard lock(UiLock());
-  Window* w = FindLocked(hwnd);
-  if (!w) return InvalidWindow(false);
-  *origin = ClientOriginLocked(w);
-  return true;
+  return ReadWindow(hwnd, [&](Window& w) { *origin = ClientOriginLocked(&w); });
 }
 
 // Client to screen (sign 1) or back (-1).
@@ -124,11 +131,7 @@
     *rect = kScreenRect;
     return TRUE;
   }
-  std::lock_guard lock(UiLock());
-  Window* w = FindLocked(hwnd);
-  if (!w) return InvalidWindow(FALSE);
-  *rect = measure(*w);
-  return TRUE;
+  return ReadWindow(hwnd, [&](Window& w) { *rect = measure(w); });
 }
 
 }  // namespace
